The test that decodes a stream in pieces runs on the mouse's mono stream alone. A two-channel stream is never split there, so a right-channel history that is lost between calls, or that survives a reset, would go unnoticed. Run the same comparison on a joint stereo stream too: its pieces should give exactly the samples that the whole stream gives in one call, both on a new decoder and after a reset. Cover single-frame pieces, larger pieces and an uneven size. The existing mono rows should keep their names and piece sizes.

The class under test, SbcStreamDecoder, promises that pieces decode to exactly what the whole stream decodes to, because its synthesis history runs on from one call to the next. The history exists for both channels. In streamInPieces, however, the only input is mouseFrames_, which is mono. The four rows vary framesPerPiece (1, 4, 24 and 7), but each of them exercises a single channel. If the decoder carried over the left history and dropped the right one, or if reset() cleared only the left one, all four rows would still pass.

The test body also cannot take another stream as it stands. It divides the stream size by 32 and multiplies by 128 to get the expected sample count, and it steps through the stream in units of framesPerPiece * 32. The output buffer is sized at four samples per input byte, which the comment justifies by the 32-byte frame. These numbers describe the mouse's format and do not hold for every other, so a second format needs them to come from the stream itself.

For the second stream I choose joint stereo at 44.1 kHz with 16 blocks, 8 subbands and bitpool 53. Joint stereo suits this better than dual channel, because the two channels are coupled before synthesis and both histories matter to the output. The frame is 4 header bytes, 8 bytes of scale factors and 8 joint flags plus 16 * 53 = 848 sample bits, which are 107 bytes, so 119 bytes in all. The header bytes are 9C BD 35: 0xBD holds 44.1 kHz, 16 blocks, joint stereo, loudness allocation and 8 subbands, and 0x35 is 53.

I make this stream in initTestCase, beside the mouse's stream, and check it there in the same manner: at least ten frames, the expected three header bytes, and a sync byte at offset 119. If sbcenc chose other settings, the failure would then appear at the setup and name the real cause. Without those checks, a mono stream could slip in and the joint rows would pass while testing nothing new.

The rows then carry the frames as a QByteArray column next to framesPerPiece. I prefer this to a second test function, because the loop over two rounds, the joining and the exact comparison are the same for both formats, and a copy could drift from the original. A bool column that selects a member would also work, but it would put the choice of stream into the body. The mono rows keep their names, so anyone who selects one of them on the command line still gets it. The joint rows use 1, 4 and 7 frames per piece; 7 is there for a possible shorter last piece, as in the mono case.

In the body I parse the header of the first frame and derive frameBytes from SbcFrameLength and frameSamples from sbcPcmBytesPerFrame divided by 2. For the mouse's format these are 32 and 128, so the mono rows step and compare as they do today. With one frame per piece, the buffer holds 32 * 4 + 64 = 192 samples under the present formula, and 128 + 64 = 192 under the derived one.

For the joint stream the derived values are 119 and 16 * 8 * 2 = 256. With the present step, a one-frame piece would be 32 bytes of a 119-byte frame. The decoder treats that as a short tail, so it would return 0 and write no samples. With the derived step, the piece is the full 119 bytes, it yields 256 interleaved samples, and the buffer has room for 320.

What has to be pinned down is exact equality in both rounds. Round 0 checks that both histories survive from piece to piece on a new decoder. Round 1 starts from the state that the end of the stream left behind, so a right history that reset() failed to clear would show in the first samples. No tolerance is needed, since both sides come from the same decoder arithmetic, and the decoder itself needs no change for this.

@@ -135,6 +135,7 @@
     std::map<QString, QString> sources_;
     QByteArray mouseFrames_;  // the mouse's format, moderate level
     QByteArray loudFrames_;   // the mouse's format, full-scale square waves
+    QByteArray jointFrames_;  // 44.1 kHz joint stereo, 16 blocks, 8 subbands, bitpool 53, moderate level
     // Only maxDiff and rms are used here, and the two maxima may come from different rows.
     Comparison worst_;
     long identical_ = 0, compared_ = 0;
@@ -236,6 +237,16 @@
         QCOMPARE(mouseFrames_.left(3), QByteArray("\x9C\x31\x0C"));
         // A sync byte at offset 32 confirms the frame length.
         QCOMPARE(mouseFrames_[32], '\x9C');
+
+        // A two-channel stream, for the history of the right channel.
+        jointFrames_ = encode(source(44100, 2, false), {"-s", "8", "-B", "16", "-b", "53", "-j"}, "joint");
+        // 4 header bytes, 8 bytes of scale factors and (8 + 16 * 53) / 8 = 107 bytes of joint flags
+        // and samples, 119 in all.
+        QVERIFY(jointFrames_.size() >= 10 * 119);
+        // 0xBD stands for 44.1 kHz, 16 blocks, joint stereo, loudness allocation and 8 subbands, and
+        // 0x35 is bitpool 53.
+        QCOMPARE(jointFrames_.left(3), QByteArray("\x9C\xBD\x35"));
+        QCOMPARE(jointFrames_[119], '\x9C');
     }
 
     void matchesReferenceDecoder_data()
@@ -459,22 +470,32 @@
     // else is decoded in between; reset() starts a new stream.
     void streamInPieces_data()
     {
+        QTest::addColumn<QByteArray>("frames");
         QTest::addColumn<int>("framesPerPiece");
-        QTest::newRow("one frame") << 1;
-        QTest::newRow("one notification") << 4;
-        QTest::newRow("six notifications") << 24;
+        QTest::newRow("one frame") << mouseFrames_ << 1;
+        QTest::newRow("one notification") << mouseFrames_ << 4;
+        QTest::newRow("six notifications") << mouseFrames_ << 24;
         // Pieces of 7 frames; when the total is not a multiple of 7, the last piece is shorter.
-        QTest::newRow("uneven") << 7;
+        QTest::newRow("uneven") << mouseFrames_ << 7;
+        // Two channels: the right one has a history of its own, which must run on and be cleared too.
+        QTest::newRow("joint one frame") << jointFrames_ << 1;
+        QTest::newRow("joint four frames") << jointFrames_ << 4;
+        QTest::newRow("joint uneven") << jointFrames_ << 7;
     }
 
     void streamInPieces()
     {
+        QFETCH(QByteArray, frames);
         QFETCH(int, framesPerPiece);
-        const QByteArray& m = mouseFrames_;
+        SbcHeader h;
+        QCOMPARE(SbcParseHeader(reinterpret_cast<const uint8_t*>(frames.constData()), frames.size(), &h), 0);
+        // 32 bytes and 128 samples for the mouse's format, 119 and 256 for the joint stereo stream.
+        const int frameBytes = SbcFrameLength(h);
+        const int frameSamples = sbcPcmBytesPerFrame(h) / 2;
         int result = 0;
-        const std::vector<int16_t> whole = decodeAll(m, &result);
+        const std::vector<int16_t> whole = decodeAll(frames, &result);
         QCOMPARE(result, 0);
-        QCOMPARE(whole.size(), size_t(m.size() / 32 * 128));
+        QCOMPARE(whole.size(), size_t(frames.size() / frameBytes * frameSamples));
 
         SbcStreamDecoder stream;  // a new decoder starts with a cleared history too
         // The first round uses the new decoder and the second the same object after reset().
@@ -484,11 +505,10 @@
             if (round > 0)
                 stream.reset();
             std::vector<int16_t> joined;
-            for (int at = 0; at < m.size(); at += framesPerPiece * 32) {
-                const QByteArray piece = m.mid(at, framesPerPiece * 32);
-                // Four samples per input byte is exactly the 128 samples of a 32-byte frame; the
-                // 64 are spare.
-                std::vector<int16_t> out(size_t(piece.size()) * 4 + 64);
+            for (int at = 0; at < frames.size(); at += framesPerPiece * frameBytes) {
+                const QByteArray piece = frames.mid(at, framesPerPiece * frameBytes);
+                // Room for the samples of all frames in the piece; the 64 are spare.
+                std::vector<int16_t> out(size_t(piece.size() / frameBytes * frameSamples) + 64);
                 int written = -1;
                 QCOMPARE(stream.decode(reinterpret_cast<const uint8_t*>(piece.constData()), piece.size(),
                                        reinterpret_cast<char*>(out.data()), int(out.size() * 2), &written),
